The update banner's content repeats itself. The app name followed by the release version is spelled out separately in the offer, in the installing and restarting texts and in the restart-required help. The offer and the progress banner also each list the same icon and tint. A change to how a release is named, or to the look these two banners share, must therefore be made in several places that can drift apart. Please give each of these a single definition in the code, and keep the banner shown for every state exactly as it is today, including its texts, icon, tint and button.

The function turns an update state into an optional `UpdateBannerContent`. Two local lambdas, `offer` and `progress`, build the banners that several states share, and the restart-required branch fills in its own. The output is fine, but the lambdas share less than they could. The expression that joins "Tarnwell " and a release version occurs five times: twice in `offer`, once each in the installing and restarting branches, and once in the restart-required help.

The second repetition is the look. Both `offer` and `progress` spell out "arrow.down.circle.fill" and `PaletteColor::accent`, although the two banners are meant to look alike and differ only in wording. Nothing in the code says so, and someone who changes the icon in one lambda can easily miss the other. The banner would then change its symbol when the user presses "Update", which is probably not intended.

I want one small lambda, `nameAndVersion`, that gives the app name with the release's version, and one, `arrowBanner`, that owns the shared icon and tint and takes the four texts that vary. `offer` and `progress` then contain only wording. `progress` currently receives a finished sentence, so its callers have to know both the naming form and the trailing ellipsis. If it takes the action and the release instead, the two branches pass just "Installing" or "Restarting into", and the sentence is put together in one place.

I considered replacing the `if constexpr` chain with a set of overloaded lambdas. That would rewrite every branch and leave the repeated strings as they are, so it does not address this problem. I also considered sending the restart-required banner through `arrowBanner`, but it has a different icon and a blue tint, so passing those in would defeat the purpose of the helper. It keeps its own initializer and takes only the shared name. Its first text, "Reopen Tarnwell to finish updating to " plus the version, stays as it is, because there the version stands without the app name directly before it.

Take an `Available` state whose release version is "2.4". Today `offer` gives the text "Tarnwell 2.4 is available" and the button help "See what's new and install Tarnwell 2.4". With the helpers, `nameAndVersion` returns "Tarnwell 2.4", and the same two strings come out of it, with "Update" as the button and the same icon and accent tint from `arrowBanner`. For `Restarting` with the same version, the present branch builds "Restarting into Tarnwell 2.4…". The new `progress` joins "Restarting into", a space, "Tarnwell 2.4" and the ellipsis, which is the same text.

The space between the action and the name is the detail most easily lost, since it now belongs to `progress` rather than to the string in the branch. Order matters too: `arrowBanner` takes the text, the help, the button and the button help, all of them strings, so a swap would compile silently. I keep the parameters in the order of the struct's members, so the call reads like the initializer it replaces. An empty version gives the same odd but unchanged result as before, because the concatenation itself is the same.

The lambdas that call other lambdas need to capture them, so `offer` and `progress` capture by reference. That is safe because `std::visit` runs before the function returns and none of these lambdas is stored or returned. The strings in `arrowBanner` are taken by value and moved into the result, as `progress` already does with its text. The opening comment speaks of two builders holding the wording, so it has to be reworded to cover the shared look as well.

The signature and the returned values stay the same, so the banner widget that calls this function needs no change. The presentation tests compare the whole returned value with an expected one for a list of states, which is the right kind of check here. They should pin the full content for an offer, for installing, for restarting and for restart required, so that a lost space, a swapped argument or a changed tint fails. I still have to check that each of those states is among the cases.

@@ -1,7 +1,7 @@
 /*
  * Maps the update controller's state to the banner above the lists, or to none. It is a pure
- * function of the state: two small builders hold the wording shared by several states, and a visit
- * picks one of them or fills in the restart banner directly.
+ * function of the state: small builders hold the wording and the look shared by several states, and
+ * a visit picks the offer or the progress banner or fills in the restart banner directly.
  */
 #include "Tarnwell/AppModel/Update/UpdateBannerContent.h"
 
@@ -14,20 +14,23 @@
 namespace tarnwell {
 
 std::optional<UpdateBannerContent> updateBannerContent(const UpdateController::State& state) {
-    auto offer = [](const AppRelease& release) {
-        return UpdateBannerContent{"Tarnwell " + release.version + " is available",
-                                   "arrow.down.circle.fill",
-                                   PaletteColor::accent,
-                                   "A newer version of Tarnwell is available",
-                                   "Update",
-                                   "See what's new and install Tarnwell " + release.version};
+    auto nameAndVersion = [](const AppRelease& release) { return "Tarnwell " + release.version; };
+    // The offer and the progress banner look the same and differ only in their wording. The texts
+    // come in the order of the members they fill.
+    auto arrowBanner = [](std::string text, std::string help, std::string button, std::string buttonHelp) {
+        return UpdateBannerContent{std::move(text), "arrow.down.circle.fill", PaletteColor::accent,
+                                   std::move(help), std::move(button),        std::move(buttonHelp)};
     };
-    // Shared by downloading, installing and restarting, which differ only in the text. The button
-    // reads "Show" because the update is already under way.
-    auto progress = [](std::string text) {
-        return UpdateBannerContent{
-            std::move(text), "arrow.down.circle.fill",    PaletteColor::accent, "Tarnwell is updating itself",
-            "Show",          "Show the update's progress"};
+    auto offer = [&](const AppRelease& release) {
+        return arrowBanner(nameAndVersion(release) + " is available",
+                           "A newer version of Tarnwell is available", "Update",
+                           "See what's new and install " + nameAndVersion(release));
+    };
+    // Shared by downloading, installing and restarting, which differ only in the action named first.
+    // The button reads "Show" because the update is already under way.
+    auto progress = [&](const std::string& action, const AppRelease& release) {
+        return arrowBanner(action + " " + nameAndVersion(release) + "…", "Tarnwell is updating itself",
+                           "Show", "Show the update's progress");
     };
     // The return type is spelled out because the branches return different types, while std::visit
     // needs the same one for each state.
@@ -45,15 +48,15 @@
                 return offer(value.release);
             } else if constexpr (std::is_same_v<S, UpdateController::Downloading> ||
                                  std::is_same_v<S, UpdateController::Installing>) {
-                return progress("Installing Tarnwell " + value.release.version + "…");
+                return progress("Installing", value.release);
             } else if constexpr (std::is_same_v<S, UpdateController::Restarting>) {
-                return progress("Restarting into Tarnwell " + value.release.version + "…");
+                return progress("Restarting into", value.release);
             } else if constexpr (std::is_same_v<S, UpdateController::RestartRequired>) {
                 return UpdateBannerContent{
                     "Reopen Tarnwell to finish updating to " + value.release.version,
                     "arrow.clockwise.circle.fill",
                     PaletteColor::blue,
-                    "Tarnwell " + value.release.version + " is installed but couldn't restart itself",
+                    nameAndVersion(value.release) + " is installed but couldn't restart itself",
                     "Details",
                     "Show how to finish the update"};
             } else {
